When a check in the limits table test fails, the output does not say which row or which wrapping of the packet was being tried. When a refused packet leaves something stored, the report is only a bare false. Failures there should name the row, the wrapping and the encoding, and show the error and what was left behind, so that one run is enough to find the culprit.

The table test runs several checks for each row, and for each of the two wrappings `plainly` and `oddly`. `EXPECT_EQ` prints the source expressions and the two values. For a mismatch on `errorOf(wrap(row.over))` the reader therefore sees the expected reason and the actual one, but `wrap` appears only as a variable name, so the wrapping stays unknown. For `errorOf(wrap(row.within))` the expected value is the empty string, so even the row has to be guessed from whatever error came back.

It is worse for checks that fail inside a helper. `errorOf` asserts `error.empty() || stored(xmp).empty()`, and a failure there is reported at that line as false where true was expected. Neither the refusal nor the leftover content is shown, and the calling line is missing too. `expectToSurviveATrip` has the same difficulty, because its expectations live in a support header. Streaming a message onto the `EXPECT_EQ` calls in the loop would not reach either helper. `SCOPED_TRACE` does, since GoogleTest attaches the active traces to every failure raised while they are in scope, so I use it for the row, the wrapping, the encoding and the round trip.

For the row I want its number as well as its reason, since nothing forces two rows to have different reasons, plus the start of the packet content that goes over the limit. That content can be very long, so I cut it to 120 bytes and append the full size. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. The four encodings of the refused packet become a small table of names and texts, so that each gets its own trace. The byte sequences and the expected reason stay exactly as they are, and so does the number of checks.

Take the row whose contents are `declared(64, 128)` and `declared(64, 129)`, and suppose the `oddly` wrapped little-endian text were accepted. Today the output shows an empty string against "a namespace URI of more than 128 bytes" and leaves the wrapping open. With the traces it also says "wrapped oddly" and "UTF-16, little-endian behind FF FE". Or suppose a refusal kept the page count that `errorOf` loads first. Today that is a bare false; afterwards the message quotes the refusal, gives the packet's size in bytes and prints the stored page count element.

One detail of `errorOf` needs care: `stored` clears `ErrStr()`. The error is already copied into `error` before that call, so the message quotes the copy. I call `stored(xmp)` a second time only inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra serialising there. For the `SetXML` check I stream `ErrStr()` directly, because nothing has cleared it at that point. No new test is needed, since what passes or fails does not change.

@@ -13,17 +13,26 @@
 
 // With what only the toolkit's own reading takes.
 std::string oddly(const std::string& content) { return described(kNotPlain + content); }
+
+// For failure messages: what stands at a limit is too long to be printed whole.
+std::string beginningOf(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string errorOf(const std::string& packet) {
   // The handle is not empty, so a refusal that kept the earlier page count would fail the check
   // below.
   Loaded xmp("<vxGr:nrpages>1</vxGr:nrpages>");
   // SetXML answers true even when the packet is refused; the refusal shows only in ErrStr.
-  EXPECT_TRUE(xmp.SetXML(packet));
+  EXPECT_TRUE(xmp.SetXML(packet)) << xmp.ErrStr();
   const std::string error = xmp.ErrStr();
   // Either the packet loaded, or nothing at all is stored afterwards, not even the earlier page
   // count.
-  EXPECT_TRUE(error.empty() || stored(xmp).empty());
+  EXPECT_TRUE(error.empty() || stored(xmp).empty())
+      << "a packet of " << packet.size() << " bytes was refused with \"" << error
+      << "\", but this is stored: " << beginningOf(stored(xmp));
   const std::size_t reason = error.find(": ");
   return reason == std::string::npos ? error : error.substr(reason + 2);
 }
@@ -70,17 +79,28 @@
       {declared(64, 128), declared(64, 129), "a namespace URI of more than 128 bytes"},
   };
   for (const auto& row : rows) {
+    // The traces also reach the checks inside errorOf and expectToSurviveATrip.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows + 1) << ", " << row.reason
+                                    << "; over it: " << beginningOf(row.over));
     for (const auto& wrap : {plainly, oddly}) {  // the way that a packet takes makes no difference
+      SCOPED_TRACE(wrap == plainly ? "wrapped plainly" : "wrapped oddly");
       EXPECT_EQ(errorOf(wrap(row.within)), "");
-      EXPECT_EQ(errorOf(wrap(row.over)), row.reason);
-      // The refused packet is also given as UTF-16 in big-endian order, as little-endian behind FF
-      // FE, and as UTF-8 behind its byte-order mark. The reason must be the same each time.
-      EXPECT_EQ(errorOf(utf16(wrap(row.over), true)), row.reason);
-      EXPECT_EQ(errorOf("\xff\xfe" + utf16(wrap(row.over), false)), row.reason);
-      EXPECT_EQ(errorOf("\xef\xbb\xbf" + wrap(row.over)), row.reason);
+      // The reason must be the same in each encoding of the refused packet.
+      const std::string over = wrap(row.over);
+      const std::pair<const char*, std::string> encodings[] = {
+          {"UTF-8", over},
+          {"UTF-16, big-endian", utf16(over, true)},
+          {"UTF-16, little-endian behind FF FE", "\xff\xfe" + utf16(over, false)},
+          {"UTF-8 behind its byte-order mark", "\xef\xbb\xbf" + over},
+      };
+      for (const auto& [encoding, text] : encodings) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(errorOf(text), row.reason);
+      }
     }
     // Only the within packet is round-tripped, and only in the wrapping that takes the toolkit's
     // own reading.
+    SCOPED_TRACE("round trip of the packet within the limit, wrapped oddly");
     expectToSurviveATrip(FromText(oddly(row.within)));
   }
 }
